When a pack archive's central directory contains an entry with its own comment, Open loses its place: the comment's length is not counted, so the entries listed after that one can go missing even though the archive is sound. Open should find the entries that follow a commented entry. Comments need not be kept, and archives without entry comments must read as they do today.

A central directory record in a zip archive has a fixed part followed by three variable fields: the name, the extra field and the entry's comment. The loop in Open reads the name and then moves position forward by e.nameSize + e.extraSize to reach the next record. That sum omits the comment, whose length is the 16-bit field at offset 32 of the fixed part, right after the name length at 28 and the extra field length at 30. If a record has a comment, position therefore stops at the comment's first byte instead of the next record.

Take a record with a 12-byte name, no extra field and a 5-byte comment. The present sum moves position by 12, which is 5 bytes short of the next record. The next header is then read from the comment, so it probably fails the signature check, and later reads are likely to stay misaligned too. Counting all three lengths moves position by 17, exactly to the next record. A record with a 12-byte name, a 4-byte extra field and no comment gives 16 under both sums, so archives without entry comments are walked exactly as before.

I prefer to correct the step rather than scan forward for the next central signature. The record states its own length, and a scan could stop at signature bytes that happen to occur inside a comment or an extra field. I put the sum in a small file-local helper that takes the raw header, because the comment length is needed only to step over the field. Storing it in the entry would mean a new member in the header for a value that is not used again. The helper adds in uint32_t, where three 16-bit lengths total at most 196605, so the sum cannot overflow.

The name is still read before position moves, and the entry is still put into m_index without touching the comment's bytes. A last record whose comment is cut short therefore keeps its entry, as it does now. One consequence follows from the line that stores the entry, where a later copy replaces an earlier one. If the same name appears again after a commented record, that later copy is now reached and wins, which is the rule the line already states. The newly found entries also reach the file manager, since it fills its index through RegisterFiles.

A test should build an archive whose first entry has a comment and whose second entry has none, then check that EntryCount is 2 and that GetFile returns the second entry's contents. A further case with both an extra field and a comment on the first record would pin down that the lengths are added together. It is also worth placing a second copy of a name after a commented record and checking that the later contents are returned.

@@ -25,6 +25,16 @@
 // Raw deflate never expands more than about 1032 to 1; a larger claim is not
 // a pack archive entry and is not allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// How many bytes follow the fixed part h of a central directory record before
+// the next record starts: the name, the extra field and the entry's comment,
+// whose lengths stand side by side in the fixed part.
+uint32_t CentralVariableSize(const unsigned char* h) {
+    const uint32_t nameSize = nym::ReadLe16(h + 28);
+    const uint32_t extraSize = nym::ReadLe16(h + 30);
+    const uint32_t commentSize = nym::ReadLe16(h + 32);
+    return nameSize + extraSize + commentSize;
+}
 
 } // namespace
 
@@ -101,8 +111,10 @@
         std::string name(e.nameSize, '\0');
         if (!ReadAt(position, name.data(), e.nameSize))
             break;
-        // The position moves past the name and the extra field to the next record.
-        position += e.nameSize + e.extraSize;
+        // The position moves past the name, the extra field and the comment to the next record. The
+        // comment itself is not read: pack entries have no use for it, but leaving out its length
+        // would put every later record out of step.
+        position += CentralVariableSize(h);
         m_index[NormaliseName(DecipherName(name))] = e; // a later copy replaces an earlier one
     }
     // Results are ignored here; an entry that fails stays not ready and is examined again by
